When the X server goes away and comes back between two calls, the recorder's kept display connection can still look healthy until it is used. The next FindMirrorDevice then reports that the screen cannot be read, or the next RefreshMonitors finds no monitors, although the display would open again at once. Only a further call recovers. A host that asks once gives up on recording or gets a 0 x 0 picture size. If the kept connection turns out to be lost during such a call, that same call should give the current display's answer, or report failure if it does not open.

QuomMirage keeps one display connection in held_ and puts its questions over it. Held() is the gatekeeper: it drops the connection when held_->Lost() is true and opens a new one in its place. That covers a loss that is already known when the call begins. It does not cover a loss that shows up while the question is being answered.

The second case is probably the more common one. A client connection usually has no reason to touch its socket between questions, so Lost() can stay false long after the server has gone. The failed request is then what turns it true. I infer this from how xcb connections generally behave, and the implementation of Lost() in the screen layer still has to be checked. The Display interface allows the situation in any case, because Lost() is a state that can change at any time.

In that situation both questions go wrong. FindMirrorDevice takes the pointer from Held() and returns display->Readable() straight away, and Readable() on a dead connection is false. RefreshMonitors has already set count_ to 0 and cleared monitors_, and then it loops over display->Monitors(). On a dead connection that list is probably empty, so no row is filled. Neither function looks at Lost() after asking.

The wrong answer has consequences further on. The recorder builds its video format from PrimaryWidth and PrimaryHeight, and both give 0 until a monitor has been found. The interface documents that an encoder asked for a 0 x 0 frame does not open, which is SR_OPEN_ENCODER, -11. So a display that is back in working order can end in an encoder error. The documented calling order asks each of these questions once before recording, so a host has no particular reason to ask again.

Take a server with one primary monitor of 1920 x 1080. The first RefreshMonitors opens the connection and returns 1. The server then restarts, and the kept connection has not noticed. Today the second RefreshMonitors passes the check in Held(), gets an empty list and returns 0, with both sizes at 0. A third call finds Lost() true, reconnects and returns 1 again. With the change, the second call sees that the connection was lost during the question, asks a new connection and returns 1, with 1920 and 1080 in the table.

FindMirrorDevice follows the same path. In the same restart it returns false today, because Readable() fails on the old connection. With the change it returns whatever Readable() says on the new one, which is true for a readable screen. The Wayland check ahead of it stays as it is, so a Wayland session still gets false without any display being opened.

I considered making Held() stricter instead, by having it probe the connection before returning it. The interface has no call that is meant as a probe, and a probe would leave a gap between itself and the real question. It would also cost an extra round trip on every healthy call. Checking Lost() after the real question needs no extra request, and it judges the very answer that is about to be used.

Both functions need the same sequence, so I put it in one file-local template, AskDisplay. It takes held_, a callable that fetches the display through Held(), and the question itself as a callable. It returns whether a display could be asked in the end. Held() and held_ are private, but the lambdas are written inside the member functions, so they have the access they need and the class declaration does not change.

The second attempt has to be bounded. I allow it only when the connection was already held, and not known to be lost, before the call began. If the connection was opened for this very question and is lost right afterwards, the display is in trouble now, and trying again in a loop would not help. Each call therefore asks at most twice. A loss that is known at the start still leads to one reopening and one question, as it does today.

The trigger is Lost(), not an empty list or a false result. A healthy display may truthfully have no monitors or an unreadable screen, and that answer must be returned without a reconnect. Conversely, a connection that dies halfway might still hand back a partial list, such as a single row of the root window's size. For that reason I collect the monitors in a local vector that the second answer replaces completely, and monitors_ is filled only once the asking is over.

If the display does not open for the second attempt, AskDisplay returns false. RefreshMonitors then takes its existing branch, writes "RefreshMonitors() fail: no display" and returns 0 with the table already cleared. FindMirrorDevice must return false there as well, so it combines the result of AskDisplay with the readable flag and does not rely on what the lost connection said. Compared with today, the only difference in this case is that the log now names the missing display, where a dead connection used to yield a silent 0.

There is one lifetime hazard. The second fetch destroys the lost Display object, so the first pointer dangles as soon as that fetch runs. AskDisplay overwrites the pointer with the result of the fetch and never reads the old value again, and the vector holds copies of the monitors. The comment in Held() also needs to be more exact, because it reads as if every lost connection were caught there. It should say that a connection which fails only at the next question gets past this check.

A test can pin this down with a stand-in opener whose first display answers once and then, at the next question, returns nothing and reports itself lost. The second RefreshMonitors should return the second display's monitor count and sizes, with exactly two openings. The same setup should make FindMirrorDevice return true outside a Wayland session. Further cases are an opener that fails the second time, which should give 0 and false, and a healthy display without monitors, which should give 0 after a single opening.

@@ -6,8 +6,37 @@
 #include "screen/X11Display.h"
 #include "screentape/Screentape.h"
 
+#include <vector>
+
+namespace {
+
+// Puts `question` to the display that `open` gives; false when there is none to ask. The server may
+// have gone since the last call, and a connection can look healthy until a question fails on it. So
+// when a connection kept from an earlier call is lost after the question, its answer counts for
+// nothing and the question goes to a new connection. One opened for this very question gets no
+// second turn, so a call asks at most twice. `question` must overwrite what it stored the first time.
+template <typename Open, typename Question>
+bool AskDisplay(const std::unique_ptr<screen::Display>& held, Open open, Question question) {
+    const bool kept = held && !held->Lost();
+    screen::Display* display = open();
+    if (display == nullptr)
+        return false;
+    question(*display);
+    if (!kept || !display->Lost())
+        return true;
+    // This destroys the lost display, so the old pointer must not be used any more.
+    display = open();
+    if (display == nullptr)
+        return false;
+    question(*display);
+    return true;
+}
+
+} // namespace
+
 // Answers questions about the X screen over one kept connection and delivers frames through a
-// capture object built with the same opener. RefreshMonitors fills the table that PrimaryWidth and
+// capture object built with the same opener. A question during which the kept connection turns out
+// to be lost is asked again over a new one. RefreshMonitors fills the table that PrimaryWidth and
 // PrimaryHeight read, so both give 0 until it has found a monitor. Start stamps each frame with
 // its capture-clock time and turns a start error into the recorder's code. The capture object
 // copies from the member, since the argument may already be moved from; opener_ must therefore
@@ -23,8 +52,9 @@
 }
 
 screen::Display* QuomMirage::Held() {
-    // A lost connection is dropped here and reopened below, so callers must ask again each time
-    // and not keep the pointer across calls.
+    // A connection known to be lost is dropped here and reopened below, so callers must ask again
+    // each time and not keep the pointer across calls. One that fails only at the next question
+    // still passes this check; AskDisplay looks again after the question.
     if (held_ && held_->Lost())
         held_.reset();
     if (!held_) {
@@ -39,8 +69,12 @@
 bool QuomMirage::FindMirrorDevice() {
     if (screen::WaylandSession())
         return false;
-    screen::Display* display = Held();
-    return display != nullptr && display->Readable();
+    bool readable = false;
+    const bool asked = AskDisplay(
+        held_, [this] { return Held(); },
+        [&readable](screen::Display& display) { readable = display.Readable(); });
+    // Without a display to ask, `readable` may still hold the lost connection's answer.
+    return asked && readable;
 }
 
 int QuomMirage::RefreshMonitors() {
@@ -48,14 +82,18 @@
     // earlier call.
     count_ = 0;
     monitors_.fill({});
-    screen::Display* display = Held();
-    if (display == nullptr) {
+    // The rows are filled only after the asking, so none comes from a connection that was given up.
+    std::vector<screen::Monitor> found;
+    const bool asked = AskDisplay(
+        held_, [this] { return Held(); },
+        [&found](screen::Display& display) { found = display.Monitors(); });
+    if (!asked) {
         if (log_)
             log_->Write("RefreshMonitors() fail: no display");
         return 0;
     }
     bool primary = false;
-    for (const screen::Monitor& m : display->Monitors()) {
+    for (const screen::Monitor& m : found) {
         if (count_ == kMaxMonitors)
             break;
         // Only the first monitor flagged primary keeps the flag, so the table never has two.
